GridView's tests promise that changes made to a shown grid appear in its two tables, but they barely check it. Once the view is on screen, they follow a column width and the grid's visibility, and otherwise mostly confirm that no cursor signal is raised. A view that missed new texts, looks, rows or merges could still pass.

Please cover changes made on screen: cell texts and looks in header and body, appended and deleted rows, merges, header rows, columns shown and hidden, batches, and changes made while the grid is hidden. The program's behaviour stays as it is.

The comment at the top says that nothing waits for the event loop, because the grid's change handler updates the view directly. That path from the grid to the tables deserves the most testing. Near the changes I plan, however, I find only one check of it: the column width of 160, read from both tables after the view exists. Everything the fixture writes before it creates the view reaches the tables through the first layout, which is a different route.

The weakness shows best in the cursor test. It rewrites the grid inside a batch, deletes row 4 and expects `moved.count()` to be 0. If the handler dropped every report, the count would also be 0, and the check would pass for the wrong reason. The silence means something only if the tables really took the changes.

A second difficulty is less obvious. `GridModel` is documented to read the grid on demand, without copying it. Calling `data()` after a change therefore probably gives the new value even when the model emitted nothing. On a real screen the table would keep painting the old cell until something else caused a repaint. A test that only reads the value back cannot tell these two situations apart.

For changed cells I therefore listen to `dataChanged` and ask whether some reported range covers the cell. The helper `announced` builds a `QItemSelectionRange` from the two indexes of each recorded signal and calls `contains`. I do not require an exact range or an exact number of signals. A model that reports a whole row when one cell changes is still correct, and a test that rejected it would pin an implementation detail.

I considered grabbing the widget's pixels before and after a change instead. That would test the painting itself, but it would also depend on fonts, style and platform. The model's signals are the contract between a model and a Qt view, and the file already uses `QSignalSpy`, so the signals are the better place to look.

Take `setText(4, 3, "改")` as an example. With two header rows, grid row 4 is body row 2, so the body model should report a range that contains row 2, column 3. If the model stayed silent, reading the text back would probably still give 改, while `announced` would return false and the new expectation would fail with "body: text" in its message.

Each kind of change runs against one header cell and one body cell, because the two parts map grid rows differently and either mapping could be wrong alone. The list covers text, background, text colour, font, alignment and word wrap. The values are ones that the cells do not already have, since a grid may reasonably say nothing about a write that changes nothing. For instance, I use italic and not bold, because the fixture already makes the header rows bold.

After the six changes I read back the text, both colours and the alignment. Grid colours are stored as 0x00BBGGRR, so the background 0x00FF00 must come out as pure green and the text colour 0x0000FF as pure red. The red value is the useful one: a swap of the red and blue bytes would turn it into blue, whereas green would look the same either way.

Rows and merges need a different kind of check, because spans belong to the table and not to the model. Here asking `rowSpan` and `columnSpan` is real evidence that the view read the grid's layout again. A merge over grid rows 3 and 4 starts at body row 1. When the grid then gets a third header row, the same merge must start at body row 0. This catches a view that keeps spans at their old positions after the header grows.

Deleting grid row 4 afterwards cuts the merge to a single row. `Grid.h` documents that merges over a deleted row shrink, so the row span becomes 1 and the column span stays 3. The columns are checked in both tables. Column 12 starts with width 0 and must appear with width 90, and column 2 must disappear. A mismatch between the two tables would shift the headings away from their data.

Batches have their own documented rule: the outermost one reports a single reset if anything changed. I spy on `modelReset` of both models, put an inner batch inside the outer one, and expect no reset before the outer block ends and one reset per table after it. An empty batch must not raise the count. Because `clear()` removes the merges, the header's former spans over column 0 and over columns 6 to 11 must also be gone.

In the cursor test I add two checks ahead of the one on `moved`. The batch leaves 8 rows with 2 header rows, and deleting row 4 leaves 5 body rows, with 新5 now at grid row 4. Today those lines would pass on a view that had ignored the changes; with the new checks such a view fails on its row count first.

The visibility test gains changes made while the view is hidden. A view might plausibly skip work while nobody can see it and then forget to catch up. I append a row and set column 1 to 120 pixels, check that neither brings the view back, and then show it and look at both. Before the view returns I assert only that it is still hidden, so the test does not fix when the hidden tables are updated.

The expectations rest on the documented behaviour of `Grid`, `GridModel` and `GridView`, and the program needs no change for them. The points I still want to confirm by running the tests are that word wrap is announced like the other looks and that both models reset exactly once per batch; the comments in the headers say so. The existing checks all remain, and the comment at the top gains the reason why some tests listen to signals when they could simply read values.

@@ -3,13 +3,19 @@
  * must appear in the two tables without a cursor signal, while simulated clicks and keys must
  * reach the grid's cursor and be told once. Tests name rows as the grid counts them; bodyIndex
  * turns them into the body model's rows. Nothing waits for the event loop between a change and its
- * check, because the grid's change handler updates the view directly.
+ * check, because the grid's change handler updates the view directly. A model reads the grid on
+ * demand, so a right value from it does not prove that its table was told to repaint; the tests of
+ * changed cells and of batches therefore listen to the models' signals as well.
  */
 #include "ui/GridView.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QSignalSpy>
 #include <QTableView>
 #include <QTest>
@@ -49,6 +55,15 @@
     return model->index(model->modelRow(gridRow), column);
   }
 
+  // Whether one of the recorded dataChanged signals covers the cell. A model may report more than
+  // the cell that changed, so the exact range is left open.
+  static bool announced(const QSignalSpy& changes, const QModelIndex& cell) {
+    return std::any_of(changes.begin(), changes.end(), [&](const QList<QVariant>& change) {
+      return QItemSelectionRange(change.at(0).toModelIndex(), change.at(1).toModelIndex())
+          .contains(cell);
+    });
+  }
+
   // Declared before the view so that it is destroyed after it: the view's destructor still calls
   // the grid to remove its handler.
   Grid grid{3, 14};
@@ -66,6 +81,42 @@
   grid.setColumnWidth(0, 160);
   EXPECT_EQ(160, view->bodyTable()->columnWidth(0));
   EXPECT_EQ(160, view->headerTable()->columnWidth(0));
+}
+
+TEST_F(GridViewTest, RowsMergesAndColumnsChangeOnScreen) {
+  QSignalSpy moved(view.get(), &GridView::cursorMoved);
+  QTableView* header = view->headerTable();
+  QTableView* body = view->bodyTable();
+
+  grid.appendRow("资产6");
+  EXPECT_EQ(5, body->model()->rowCount());
+  EXPECT_EQ(QStringLiteral("资产6"), body->model()->data(bodyIndex(6, 0)).toString());
+  grid.deleteRow(2);
+  EXPECT_EQ(4, body->model()->rowCount());
+  EXPECT_EQ(QStringLiteral("资产3"), body->model()->data(bodyIndex(2, 0)).toString());
+
+  // Grid rows 3 and 4 are body rows 1 and 2.
+  grid.merge({3, 3, 4, 5});
+  EXPECT_EQ(2, body->rowSpan(1, 3));
+  EXPECT_EQ(3, body->columnSpan(1, 3));
+  // The header takes the body's first row, so the same merge now starts at body row 0.
+  grid.setHeaderRows(3);
+  EXPECT_EQ(3, header->model()->rowCount());
+  EXPECT_EQ(3, body->model()->rowCount());
+  EXPECT_EQ(2, body->rowSpan(0, 3));
+  // The merge loses its second row.
+  grid.deleteRow(4);
+  EXPECT_EQ(1, body->rowSpan(0, 3));
+  EXPECT_EQ(3, body->columnSpan(0, 3));
+
+  grid.setColumnWidth(12, 90);
+  grid.setColumnWidth(2, 0);
+  for (const QTableView* table : {header, body}) {
+    EXPECT_FALSE(table->isColumnHidden(12));
+    EXPECT_EQ(90, table->columnWidth(12));
+    EXPECT_TRUE(table->isColumnHidden(2));
+  }
+  EXPECT_EQ(0, moved.count()) << "the program's changes are no cursor moves";
 }
 
 TEST_F(GridViewTest, CellLooksComeFromTheGrid) {
@@ -83,6 +134,68 @@
               Qt::AlignHCenter);
 }
 
+TEST_F(GridViewTest, CellsChangedOnScreenAreAnnouncedToTheirTable) {
+  // None of these values is what SetUp gave either cell, so each one is a real change.
+  const struct {
+    const char* what;
+    std::function<void(const CellRange&)> apply;
+  } changes[] = {
+      {"text", [&](const CellRange& c) { grid.setText(c.firstRow, c.firstColumn, "改"); }},
+      {"background", [&](const CellRange& c) { grid.setBackground(c, 0x00FF00); }},
+      {"text colour", [&](const CellRange& c) { grid.setTextColour(c, 0x0000FF); }},
+      {"font", [&](const CellRange& c) { grid.setFontStyle(c, font::kItalic); }},
+      {"alignment", [&](const CellRange& c) { grid.setAlignment(c, kAlignRight); }},
+      {"word wrap", [&](const CellRange& c) { grid.setWordWrap(c, true); }},
+  };
+  const struct {
+    const char* where;
+    QModelIndex index;
+    CellRange range;
+  } cells[] = {
+      {"header", view->headerTable()->model()->index(1, 3), {1, 3, 1, 3}},
+      {"body", bodyIndex(4, 3), {4, 3, 4, 3}},
+  };
+  for (const auto& cell : cells) {
+    const QAbstractItemModel* model = cell.index.model();
+    for (const auto& change : changes) {
+      QSignalSpy announcements(model, &QAbstractItemModel::dataChanged);
+      change.apply(cell.range);
+      EXPECT_TRUE(announced(announcements, cell.index)) << cell.where << ": " << change.what;
+    }
+    EXPECT_EQ(QStringLiteral("改"), model->data(cell.index).toString()) << cell.where;
+    EXPECT_EQ(QColor(0, 0xFF, 0), model->data(cell.index, Qt::BackgroundRole).value<QColor>());
+    EXPECT_EQ(QColor(0xFF, 0, 0), model->data(cell.index, Qt::ForegroundRole).value<QColor>());
+    EXPECT_TRUE(model->data(cell.index, Qt::TextAlignmentRole).value<Qt::Alignment>() &
+                Qt::AlignRight);
+  }
+}
+
+TEST_F(GridViewTest, BatchReachesEachTableAsOneReset) {
+  QTableView* header = view->headerTable();
+  QTableView* body = view->bodyTable();
+  QSignalSpy headerResets(header->model(), &QAbstractItemModel::modelReset);
+  QSignalSpy bodyResets(body->model(), &QAbstractItemModel::modelReset);
+  {
+    Grid::Batch outer(grid);
+    grid.clear();
+    {
+      Grid::Batch inner(grid);
+      grid.setRowCount(5);
+    }
+    grid.setHeaderRows(1);
+    EXPECT_EQ(0, bodyResets.count()) << "the end of an inner batch reports nothing";
+  }
+  EXPECT_EQ(1, headerResets.count());
+  EXPECT_EQ(1, bodyResets.count());
+  EXPECT_EQ(1, header->model()->rowCount());
+  EXPECT_EQ(4, body->model()->rowCount());
+  // clear() removed the merges of SetUp, so their spans must be gone too.
+  EXPECT_EQ(1, header->rowSpan(0, 0));
+  EXPECT_EQ(1, header->columnSpan(0, 6));
+  { Grid::Batch unused(grid); }
+  EXPECT_EQ(1, bodyResets.count()) << "a batch without changes reports nothing";
+}
+
 TEST_F(GridViewTest, CursorEventFiresOnlyForTheOperatorsMoves) {
   QSignalSpy moved(view.get(), &GridView::cursorMoved);
   // The program's own changes, however large, raise nothing.
@@ -96,6 +209,9 @@
     for (int row = 2; row < 8; ++row) grid.setText(row, 0, "新" + std::to_string(row));
   }
   grid.deleteRow(4);
+  // The table took the changes, so the silence is not that of a view that missed them.
+  EXPECT_EQ(5, view->bodyTable()->model()->rowCount());
+  EXPECT_EQ(QStringLiteral("新5"), view->bodyTable()->model()->data(bodyIndex(4, 0)).toString());
   EXPECT_EQ(0, moved.count());
 
   QTableView* body = view->bodyTable();
@@ -160,8 +276,15 @@
 TEST_F(GridViewTest, ViewFollowsTheGridsVisibility) {
   grid.setVisible(false);
   EXPECT_FALSE(view->isVisible());
+  // Changes made meanwhile must not show the view, and must be there when it returns.
+  grid.appendRow("资产6");
+  grid.setColumnWidth(1, 120);
+  EXPECT_FALSE(view->isVisible());
   grid.setVisible(true);
   EXPECT_TRUE(view->isVisible());
+  EXPECT_EQ(5, view->bodyTable()->model()->rowCount());
+  EXPECT_EQ(120, view->bodyTable()->columnWidth(1));
+  EXPECT_EQ(120, view->headerTable()->columnWidth(1));
 }
 
 }  // namespace
